In the JSON scanner fuzz target, the scanner's verdict on the input and the value text it returned are kept in two separate mutable variables. The value text can therefore be filled in even when the scanner refuses the input. Make the two a single result, so that a refused input carries no value text and the entry point reads more simply. Every property check and its message must stay the same.

LLVMFuzzerTestOneInput starts by declaring scannerAccepts as false and raw as an empty view, then fills both inside a nested block with a try and a catch. The two variables describe one outcome, but nothing ties them together. raw is assigned as soon as rawValue() returns, while scannerAccepts only becomes true if atEnd() agrees afterwards. Between those two steps, raw can hold text for an input that the scanner goes on to refuse. The later comparison of raw with the trimmed text is sound only because an earlier test of a different variable has already returned.

Two inputs show this. For the text `{} x`, rawValue() returns `{}` and atEnd() returns false, so today the block leaves raw as `{}` and scannerAccepts as false. With a single result there is no value at all for that input. For ` [1] `, with one space on each side, rawValue() returns `[1]` and only whitespace is left, so today raw is `[1]` and scannerAccepts is true. The single result then holds `[1]`. The comparison still computes first as 1 and last as 3, takes the three characters from position 1, and finds them equal.

I want a small function, scanWhole, that returns std::optional<std::string_view>: the value's text when the scanner accepts the whole input, and std::nullopt otherwise. A bool return with the text in a reference parameter would also shorten the entry point, but it would keep the half-filled state. Using an empty view to mean refusal would rest on a convention that the type does not express. The optional lets the early return test raw itself, just before raw is dereferenced, so the guard and the use name the same object. I keep scannerAccepts as a const derived from raw, because the checks on NUL bytes and on agreement with nlohmann read better with that name.

The error handling has to move intact. Both rawValue() and atEnd() stay inside the try, only platform::JsonSyntaxError is caught, and an offset past text.size() still ends in violated() with the same message. An offset equal to the size remains allowed, which matters for truncated input. Any other exception still leaves the function uncaught, as it does now. Lifetime is not a new concern either: the present scanner is already destroyed at the end of its block, before raw is compared, and raw stays usable because it views the input text rather than the scanner.

The only new dependency is the standard header <optional>. No new property needs pinning down, since the target's own checks already cover the result. Useful seeds are a value followed by stray text, a value surrounded by blanks, a truncated array and an empty input. The first should give no value text, the second should give the trimmed text, and the last two should be refused with an offset no greater than the input size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,23 +70,27 @@
     return o;
 }
 
+// The raw text of the one value that `text` holds; nothing when the scanner refuses `text`.
+std::optional<std::string_view> scanWhole(std::string_view text) {
+    JsonScanner s(text);
+    try {
+        const std::string_view raw = s.rawValue();
+        if (s.atEnd())
+            return raw;
+    } catch (const platform::JsonSyntaxError &e) {
+        if (e.offset() > text.size())
+            violated("error offset past the end of the text", text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    bool scannerAccepts = false;
-    std::string_view raw;
-    {
-        JsonScanner s(text);
-        try {
-            raw = s.rawValue();
-            scannerAccepts = s.atEnd();
-        } catch (const platform::JsonSyntaxError &e) {
-            if (e.offset() > text.size())
-                violated("error offset past the end of the text", text);
-        }
-    }
+    const std::optional<std::string_view> raw = scanWhole(text);
+    const bool scannerAccepts = raw.has_value();
     // A raw NUL byte is never JSON; nlohmann takes it for the end of the text, so it is no
     // reference there. It also skips a leading byte-order mark, which the wire never has.
     if (text.find('\0') != std::string_view::npos) {
@@ -100,13 +105,13 @@
         violated(scannerAccepts ? "scanner accepts what nlohmann refuses"
                                 : "scanner refuses what nlohmann accepts",
                  text);
-    if (!scannerAccepts)
+    if (!raw)
         return 0;
 
     // The raw value is the text without its surrounding blanks.
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
-    if (raw != text.substr(first, last - first + 1))
+    if (*raw != text.substr(first, last - first + 1))
         violated("rawValue is not the value's text", text);
 
     JsonScanner s(text);
